When a handler of one of the console's windows throws, the exception unwinds through Qt's event loop into main(), and the whole console ends over one failed action. While the error box waits there, the console has not been shut down, and afterwards the process exits with status 0. A failed handler should be logged and shown to the operator in a box that does not wait, and the console should go on. If an exception still reaches main(), the console should shut down and write its counters before the box, then exit with status 1.

The try block in main() ends with app.exec(), and its catch takes any std::exception. So this catch serves two very different failures: one that comes before the event loop, for example from window.showOnScreen(), and one that some handler throws hours later while the loop runs. Both get the same treatment: the text is logged, shown with prompter.error(), and main() returns 0.

For the second kind that treatment is wrong. Qt does not support exceptions that propagate through its event loop, so reaching the catch at all is a matter of luck. When it does work, the main window is destroyed during the unwinding, and a console that watches sensors is lost because one click went wrong. The program already follows the opposite rule elsewhere: the signal callback is wrapped in dorvan::guarded(), which logs the exception and lets the loop continue.

The catch has a weakness of its own. Nothing there calls shutdown(), yet prompter.error() waits for the operator and runs a nested event loop meanwhile. If the console has already started, its timers probably keep polling behind that box, and an alarm raised then has no alarm window to appear in. After the OK the console is destroyed without its shutdown steps, so whatever they save is probably lost.

I considered wrapping every widget slot in guarded(). That touches many files, and the next slot somebody writes would be unprotected again. The one point that the events of the main thread pass through is QCoreApplication::notify(), which is virtual, and main() creates the application object. A small QApplication subclass in this file therefore covers clicks, keys, timers and queued calls alike, without any window knowing about it. A signal that Qt emits outside any event would still bypass it, and the catch in main() remains for that.

ConsoleApplication::notify() calls QApplication::notify() inside a try block. When a std::exception arrives, it hands the exception to handlerFailed() and returns true, because the handler did receive the event. The innermost event is the one that stops the exception. If a handler sends an event synchronously and the receiver throws, the sender simply continues after its sendEvent() call. A nested loop, such as that of an open dialog, also survives.

Threads need care here. Qt calls notify() in whichever thread delivers the event, and the trend recorder, for one, can write its store in a thread of its own. The fault boxes must not be touched from there. So notify() compares QThread::currentThread() with its own thread() and rethrows when they differ. A failure in another thread thus keeps travelling as it does today, and probably ends in the terminate handler, which logs it.

The log should say where the exception came from, so the receiver's class name is passed to logEscapedException() as the handler name. I read that name before the event is delivered, because a handler may delete its own object and then throw, and the receiver pointer would dangle in the catch. Reading it costs one virtual call per event, which does not matter even for a timer of a few milliseconds.

For the operator I use console_->parts().faults.error() rather than prompter.error(). The fault boxes log at once, show their text from the event loop without blocking, and do not queue a text that is already on screen or waiting. That last property matters for a handler that fails at every repaint: it leaves one box on screen instead of a pile of them. Before the console exists, or once it has shut down, handlerFailed() only logs, since the promise that the console goes on would be false.

Take a button whose slot throws std::runtime_error("bad value"). Today the exception leaves app.exec(), the operator gets a box captioned "Ошибка" with the text "bad value", and the process exits with 0 after the OK. With the new class the log names the receiving object, the box says "Действие прервано из-за ошибки: bad value" and, on a second line, "Пульт продолжает работу.", and app.exec() never returns because of it.

Now let window.showOnScreen() itself throw the same exception, outside any event. Today the box "bad value" waits over a console that has not been shut down, and the status is 0. Afterwards the log line and the box text are the same, but the shutdown and the counter line come before the box, and main() returns 1. That matches the status already used for a refused start, so a script that launches the console can tell a failure from a normal exit.

The shutdown in that path is the same pair of steps that onSignal() performs, so I move the pair into shutDownOnce() and call it from both places. It does nothing when isShutDown() is already true. A SIGTERM that arrives while the failure box is open therefore does not repeat the steps; it only ends the box's loop, and the status remains 1. In the catch I wrap the call in guarded(), because shutdown() may itself throw after a failure, and the operator should still see the first error.

It would be tempting to destroy the console before showing the box, by moving its whole life into a function and catching outside. I decide against that. Fault boxes may still be open on screen, and their closed callbacks probably refer back to the FaultBoxes object inside the console. Dismissing one during prompter.error() would then reach a destroyed object. Shutting the console down while keeping it alive avoids this.

The signal callback and the failed handlers need the same pointer, so the application object takes over the role of the local variable running. The console is destroyed before the application, which leaves a moment when the pointer would dangle. A QScopeGuard declared after the console clears it first, on both ways out of main(). The comment about exceptions that end the process currently sits above onSignal(), where it describes nothing, so it moves to installTerminateLog(), and the comment on writeStatsLine() now also mentions a failure.

A test should send an event to an object that throws std::runtime_error and check that sendEvent() returns, that the loop still runs and that one fault is reported, even when the same text is thrown twice in a row. A second one should throw from an object living in another thread and check that no box is requested. For the whole program, a start that fails in the window should yield status 1, with the counter line written before the box is answered. Exceptions not derived from std::exception are still not caught here, just as guarded() leaves them alone.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QThread>
 #include <QTranslator>
 
 #include <csignal>
@@ -27,7 +29,7 @@
 namespace {
 
 // The line counters of the page "Диагностика" for a maintainer without the
-// window (SIGUSR1, and once more when a signal ends the run).
+// window (SIGUSR1, and once more when a signal or a failure ends the run).
 void writeStatsLine(const dorvan::Console &console)
 {
     std::fprintf(stderr, "%s reports_held_back=%lld\n", qPrintable(dorvan::statsLine(console.parts().link)),
@@ -48,8 +50,65 @@
                   qUtf8Printable(directory));
 }
 
-// What escapes every handler (a destructor that throws, a noexcept broken)
-// ends the process, but first says why in the log.
+// The console's application object. An exception that a window's handler lets
+// escape stops at the event that raised it, instead of unwinding through Qt's
+// event loop and taking the main window with it: the log says which object
+// met it, the operator is told in a box that does not wait, and the console
+// goes on.
+class ConsoleApplication final : public QApplication
+{
+public:
+    ConsoleApplication(int &argc, char **argv) : QApplication(argc, argv) {}
+
+    // The console that runs, for the signals and for the boxes of failed
+    // handlers; null before it is built and once it is about to go.
+    dorvan::Console *console() const { return console_; }
+    void setConsole(dorvan::Console *console) { console_ = console; }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // Taken beforehand: a handler may delete its object and then throw.
+        const char *const target = receiver ? receiver->metaObject()->className() : "no object";
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception &error) {
+            // Other threads deliver their events through here too, but the
+            // boxes belong to this one: a failure elsewhere is passed on.
+            if (QThread::currentThread() != thread())
+                throw;
+            handlerFailed(target, error);
+        }
+        // The handler had the event, so it counts as handled.
+        return true;
+    }
+
+private:
+    void handlerFailed(const char *target, const std::exception &error)
+    {
+        dorvan::logEscapedException(dorvan::lcConsole, target, error);
+        if (!console_ || console_->isShutDown())
+            return;
+        // A text already on screen is not shown again, so a handler that
+        // fails at every repaint leaves one box.
+        console_->parts().faults.error(
+            dorvan::LogArea::Console,
+            QStringLiteral("Действие прервано из-за ошибки: %1\nПульт продолжает работу.")
+                .arg(QString::fromLocal8Bit(error.what())));
+    }
+
+    dorvan::Console *console_ = nullptr;
+};
+
+// The shutdown steps without the exit question, then the counters; once,
+// however many signals and failures ask for it.
+void shutDownOnce(dorvan::Console &console)
+{
+    if (console.isShutDown())
+        return;
+    console.shutdown();
+    writeStatsLine(console);
+}
+
 // SIGTERM, SIGINT and SIGHUP run the shutdown steps without the exit question
 // and end the run, at any moment: during start-up too, and while boxes are
 // open; before the console exists (a refused start) they just end it.
@@ -61,10 +120,8 @@
             writeStatsLine(*console);
         return;
     }
-    if (console && !console->isShutDown()) {
-        console->shutdown();
-        writeStatsLine(*console);
-    }
+    if (console)
+        shutDownOnce(*console);
     // exit(), unlike quit(), also ends a box's loop that runs before
     // the main loop (a refused start).
     QCoreApplication::exit(0);
@@ -106,8 +163,10 @@
     }
 
     dorvan::installLogFormat();
+    // What escapes every handler (a destructor that throws, a noexcept broken)
+    // ends the process, but first says why in the log.
     dorvan::installTerminateLog(dorvan::lcConsole);
-    QApplication app(argc, argv);
+    ConsoleApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("dorvan-console"));
     QApplication::setApplicationVersion(QStringLiteral(DORVAN_VERSION));
     if (!command.unknownOptions.isEmpty()) {
@@ -120,10 +179,9 @@
     loadQtTranslations(app, translator);
     dorvan::QtPrompter prompter;
 
-    dorvan::Console *running = nullptr;
     const dorvan::SignalEvents signalEvents(
         {SIGTERM, SIGINT, SIGHUP, SIGUSR1},
-        dorvan::guarded(dorvan::lcConsole, "signal", [&running](int signal) { onSignal(signal, running); }));
+        dorvan::guarded(dorvan::lcConsole, "signal", [&app](int signal) { onSignal(signal, app.console()); }));
 
     // Before start-up reads or writes any file: the working directory, and
     // no second console on it.
@@ -146,7 +204,10 @@
     dorvan::QtAlarmSound sound([] { QApplication::beep(); });
     dorvan::Console console(prompter, clock, line, sound);
     console.setRecordTrends(true);
-    running = &console;
+    app.setConsole(&console);
+    // The console goes before the application does: nothing may reach it
+    // through the application while it is being destroyed.
+    const auto forgetConsole = qScopeGuard([&app] { app.setConsole(nullptr); });
     // The console runs without the lock, but not silently: a box that does
     // not hold up the start.
     if (locked == dorvan::ConsoleLock::Outcome::Unavailable)
@@ -162,9 +223,16 @@
         window.showOnScreen();
         app.exec();
     } catch (const std::exception &error) {
+        // Not from an event's handler (the application stops those): the main
+        // window could not be built or shown, and the run is over.
         const QString text = QString::fromLocal8Bit(error.what());
         dorvan::logBox(dorvan::LogArea::Console, dorvan::Prompter::Icon::Error, QStringLiteral("Ошибка"), text);
+        // With the windows gone nobody could answer an alarm, so the console
+        // shuts down before the box waits. It is not destroyed yet: boxes of
+        // earlier faults may still be open and report back to it.
+        dorvan::guarded(dorvan::lcConsole, "shutdown", [&console] { shutDownOnce(console); })();
         prompter.error(text);
+        return 1;
     }
     return 0;
 }
